The PDF view tests leave out most of the commands a reader reaches from the menus and toolbar. Changing the display mode by tag, toggling automatic resizing, zooming out, returning to actual size and going back a page are never called. Going forward is tried only on a document without pages. A command that does the wrong thing, or whose setting is not kept for the next view, would pass unnoticed. Please cover these commands, including which display mode item is checked, what a later view reads back, and what happens at the first and last page.

The comment at the top lists what the tests cover: stored settings, fit and zoom scaling, menu item checks, reloading and images. It does not mention the commands themselves. KELPDFView declares changePDFDisplayMode, toggleAutomaticallyResizes, zoomOut, zoomToActualSize, goToPreviousPage and goToNextPage, and its controller declares a registerActions for the viewer's menu commands. These are what a reader actually triggers, so I want each of them called with a definite outcome.

Two of the commands are thin inline wrappers in the class. changePDFDisplayMode passes its tag to setDisplayMode, and toggleAutomaticallyResizes calls setAutoScales with the opposite of autoScales. A mistake there, such as toggling in only one direction, would be easy to make and would not show up in a test that only uses the setters. Calling the commands by name covers the wrapper and the setter together.

Both of these commands change settings that the view keeps under its defaults prefix. I therefore check two things after each call: the state of the view that received the command, and the state of a view made afterwards with the same prefix. The second check is the one a user would feel, because it decides how the next file opens. Two small fixture functions make that later view and return its mode or its automatic scaling. They use KELPDFController::DefaultsPrefix, which is the prefix the real viewer declares.

I prefer reading through a new view to reading raw keys from the user defaults. A raw key check pins the stored form, while this need is about the setting coming back. A fresh view also exercises setDefaultsPrefix, whose header comment says that it applies the stored settings when no document is shown yet. The helper views have no document, so they meet that condition.

For the toggle I start from setScaleFactor(1.5), so that the view has an explicit scale and automatic scaling is off. The first toggle must give true in the view and true in a later view, and the second must give false in both. Checking the way back matters: a toggle that always turned automatic scaling on would satisfy the first round, and only the second round exposes it.

For the display modes I go through the four enum values from SinglePage, which is 0, to TwoUpContinuous, which is 3. A new view begins at SinglePageContinuous, so each step of the loop is a real change of mode. After each change I ask validateMenuItem about the four tags, and only the tag equal to the mode may be checked. With the mode at 3, for example, tags 0, 1 and 2 must come back unchecked and tag 3 checked.

There is a trap in the out-parameter. If checked kept its value from the previous call, an item that validateMenuItem failed to write could look right by chance. I set it to the wrong answer before each call, so tag 3 in mode 3 starts as false and must become true, while tag 1 in mode 3 starts as true and must become false. An untouched value then fails in either case.

The zoom test at present ends at fitted * 1.25 after zoomIn, with automatic scaling off. That is a natural place to continue with zoomOut and zoomToActualSize, since the document is loaded and the scale is known. If the fitted scale were 0.4, zoomIn would leave 0.5, and zoomOut must then give something below 0.5. I compare only the direction here, because the declaration of zoomOut does not say which factor it uses; it is probably the inverse of zoomIn, but I do not want to pin a guess.

Actual size is different, because its target is exact. After zoomToActualSize the scale must be 1.0, automatic scaling must still be off, and the corresponding menu item must be checked. This ties the command to the item that represents it. From the assumed scale of about 0.4 the command makes a visible move, so the check is not satisfied by a call that does nothing. The present lines stop before either of these commands, so a broken one leaves them green.

For paging I use a three-page document in SinglePage mode. In the continuous modes the current page probably also depends on the scroll position and the size of the viewport, which would make an unshown view in a test fragile. With one page at a time the result follows from the commands. The view starts at index 0, where going back is not possible and going forward is.

The forward loop expects 1, 2 and then 2 again. The last entry is the boundary case: at index 2 of three pages, canGoToNextPage must be false and a further goToNextPage must leave the page alone. The backward loop expects 1, 0 and 0 in the same way. Before each call the matching canGoTo function must agree with whether the call is going to move, so the state of the toolbar buttons and the behaviour of the commands cannot drift apart without a failure.

The reload test already shows the clamp: after the file shrinks to two pages, the current page is index 1. It does not say whether the paging state follows. Stale state from the old five-page document would be a real annoyance, since a next-page button could stay enabled on the last page. At index 1 of 2, canGoToNextPage must be false and canGoToPreviousPage must be true, so I check both right after the clamp and before the empty file replaces the document.

I also considered sending the commands through the controller's registered actions. That would be closer to the menus, but it needs the action names for paging and automatic resizing, and those would have to be confirmed first. Only the names already used with validateMenuItem are safe to repeat, so I stay with the view's public functions and leave the wiring of the actions out of this work.

Loading a document takes a path, a call to writePDF and a load, so a fixture function does that and returns whether it succeeded, which a test can assert in one line. The opening comment gains the display mode, automatic resizing and page commands, so that it still describes the whole set. The existing checks stay as they are, and the production code needs no change: the tests state what the declarations and the current checks already lead me to expect.

@@ -1,8 +1,9 @@
 /*
  * Tests KELPDFView and the read-only viewers. The tests cover settings stored in the user defaults
- * under a shared prefix, fit and zoom scaling, menu item checks, reloading a PDF that changed on
- * disk, and opening images. writePDF draws one labelled page per requested page. writeEmptyPDF
- * writes a minimal document whose page tree has no pages.
+ * under a shared prefix, fit and zoom scaling, the display mode, automatic resizing and page
+ * commands, menu item checks, reloading a PDF that changed on disk, and opening images. writePDF
+ * draws one labelled page per requested page. writeEmptyPDF writes a minimal document whose page
+ * tree has no pages.
  */
 #include "project/KELPDFView.h"
 
@@ -57,6 +58,25 @@
     {
         ASSERT_TRUE(dir.isValid());
         kit::UserDefaults::standard().resetForTesting();
+    }
+    // Writes a PDF with this many pages and loads it into the document.
+    bool loadPages(QPdfDocument& document, int pages) const
+    {
+        const QString path = dir.filePath(QStringLiteral("pages%1.pdf").arg(pages));
+        return writePDF(path, pages) && document.load(path) == QPdfDocument::Error::None;
+    }
+    // What a view made now reads from the settings stored under the viewer's prefix.
+    static int storedDisplayMode()
+    {
+        KELPDFView view;
+        view.setDefaultsPrefix(KELPDFController::DefaultsPrefix);
+        return view.displayMode();
+    }
+    static bool storedAutoScales()
+    {
+        KELPDFView view;
+        view.setDefaultsPrefix(KELPDFController::DefaultsPrefix);
+        return view.autoScales();
     }
     QTemporaryDir dir;
 };
@@ -88,6 +108,20 @@
     EXPECT_TRUE(fitting.autoScales());
 }
 
+TEST_F(KELPDFViewTest, AutomaticResizingCommandTurnsItOnAndOffForLaterViewsToo)
+{
+    KELPDFView view;
+    view.setDefaultsPrefix(KELPDFController::DefaultsPrefix);
+    // An explicit scale, so automatic scaling is off before the first toggle.
+    view.setScaleFactor(1.5);
+    ASSERT_FALSE(view.autoScales());
+    for (const bool on : {true, false}) {
+        view.toggleAutomaticallyResizes();
+        EXPECT_EQ(view.autoScales(), on);
+        EXPECT_EQ(storedAutoScales(), on);
+    }
+}
+
 TEST_F(KELPDFViewTest, ZoomToFitKeepsTheFittedScaleThenZoomStartsFromIt)
 {
     ASSERT_TRUE(writePDF(dir.filePath("a.pdf"), 2));
@@ -106,6 +140,16 @@
     view.zoomIn();
     EXPECT_FALSE(view.autoScales());
     EXPECT_NEAR(view.scaleFactor(), fitted * 1.25, 1e-9);
+    view.zoomOut();
+    EXPECT_FALSE(view.autoScales());
+    EXPECT_LT(view.scaleFactor(), fitted * 1.25);
+    // Actual size is scale 1 whatever the scale was before, and its menu item shows it.
+    view.zoomToActualSize();
+    EXPECT_FALSE(view.autoScales());
+    EXPECT_DOUBLE_EQ(view.scaleFactor(), 1.0);
+    bool checked = false;
+    view.validateMenuItem("zoomToActualSize:", 0, &checked);
+    EXPECT_TRUE(checked);
     view.setDocument(nullptr);
 }
 
@@ -125,6 +169,51 @@
     EXPECT_TRUE(checked);
     view.validateMenuItem("changePDFDisplayMode:", 1, &checked);
     EXPECT_FALSE(checked);
+}
+
+TEST_F(KELPDFViewTest, DisplayModeCommandChecksOnlyItsOwnItemAndIsStored)
+{
+    constexpr int modes[] = {KELPDFView::SinglePage, KELPDFView::SinglePageContinuous,
+                             KELPDFView::TwoUp, KELPDFView::TwoUpContinuous};
+    KELPDFView view;
+    view.setDefaultsPrefix(KELPDFController::DefaultsPrefix);
+    for (const int mode : modes) {
+        view.changePDFDisplayMode(mode);
+        EXPECT_EQ(view.displayMode(), mode);
+        EXPECT_EQ(storedDisplayMode(), mode);
+        for (const int tag : modes) {
+            // Starts as the wrong answer, so an item left untouched fails too.
+            bool checked = tag != mode;
+            view.validateMenuItem("changePDFDisplayMode:", tag, &checked);
+            EXPECT_EQ(checked, tag == mode) << "mode " << mode << ", tag " << tag;
+        }
+    }
+}
+
+TEST_F(KELPDFViewTest, PageCommandsMoveOnePageAndStopAtBothEnds)
+{
+    QPdfDocument document;
+    ASSERT_TRUE(loadPages(document, 3));
+    KELPDFView view;
+    view.resize(400, 300);
+    // One page at a time, so the current page does not depend on the scroll position.
+    view.setDisplayMode(KELPDFView::SinglePage);
+    view.setDocument(&document);
+    EXPECT_EQ(view.currentPage(), 0);
+    EXPECT_FALSE(view.canGoToPreviousPage());
+    // The last call of each loop is made at the end of the document and must not move.
+    for (const int page : {1, 2, 2}) {
+        EXPECT_EQ(view.canGoToNextPage(), view.currentPage() != page);
+        view.goToNextPage();
+        EXPECT_EQ(view.currentPage(), page);
+    }
+    for (const int page : {1, 0, 0}) {
+        EXPECT_EQ(view.canGoToPreviousPage(), view.currentPage() != page);
+        view.goToPreviousPage();
+        EXPECT_EQ(view.currentPage(), page);
+    }
+    EXPECT_TRUE(view.canGoToNextPage());
+    view.setDocument(nullptr);
 }
 
 TEST_F(KELPDFViewTest, ReloadingAShorterFileShowsItsLastPageAndAnEmptyOneShowsNothing)
@@ -144,6 +233,9 @@
     EXPECT_EQ(pdf->pdfDocument()->pageCount(), 2);
     // After a two-page file is reloaded, the current page is clamped to its last page, index 1.
     EXPECT_EQ(pdf->pdfView()->currentPage(), 1);
+    // The page commands go by the new page count, not by the five pages shown before.
+    EXPECT_FALSE(pdf->pdfView()->canGoToNextPage());
+    EXPECT_TRUE(pdf->pdfView()->canGoToPreviousPage());
 
     ASSERT_TRUE(writeEmptyPDF(path));
     pdf->loadDocument();
